When one of the JSON agreement checks fails, the message is hard to use. It prints the tested text raw, so a mismatch in a shipped scene pours out the whole file, and control characters or malformed UTF-8 reach the terminal as they are. A scene cut short is labelled just "cut", without the scene's name or the position, and the hand-written texts all share the label "case".

Failures should identify the text that failed and show it briefly, with unprintable bytes made visible. When two strings differ, the message should say where. Which texts pass or fail must not change.

The checks here compare two readers over a long list of small texts and over the shipped scenes. Their verdicts are sound, and the weakness is in what they say when they fail. In `agree`, all three messages end with `<< text`, which streams the input exactly as it is. That suits `[1,]`, but it does not suit a scene file, nor the texts whose whole point is a stray byte.

The labels make this worse. The loop over the hand-written texts passes the constant "case", and the loop over the cuts passes the constant "cut". Suppose a scene holds 3000 bytes and the cut at a third of it is wrongly read. Today the message starts with "cut: read, where nlohmann refuses: " and then gives 1000 raw bytes across many lines. It names neither the scene nor the cut, so I would have to recognise the file from its contents.

The hand-written texts have the opposite problem: they are short, but some cannot be read in a terminal. A lone `\xC3` between quotes is not valid UTF-8, so what appears depends on the terminal. A tab looks like spaces, and a NUL may not appear at all. Several of these texts differ from one another only in such bytes, so a raw print may not tell me which of them failed.

`differ` has the same trouble one level down. Its `no` lambda appends `theirs.dump()`, the whole subtree at the point of disagreement. If two arrays near the root have different sizes, that dump is nearly the whole scene again. The string case also prints our string raw, while the other side comes out as JSON, so the two are not written in the same way.

I therefore want one small function, `shown`, that turns any text into a short printable form, and I want the messages to go through it. Printable ASCII stays as it is, and any other byte becomes its two hex digits in angle brackets, so a tab reads `<09>` and a NUL reads `<00>`. A text of up to 160 bytes is shown whole. A longer one keeps its first 80 and last 80 bytes, with the number of bytes left out between them.

I considered C-style escapes such as `\xC3`, since the test's own literals use them. The trouble is that JSON has backslashes of its own. Either each of them is doubled, which makes an ordinary `\u00e7` harder to read, or a backslash in the text can be confused with one added for display. Angle brackets leave JSON's quotes and backslashes alone. A text that really contains `<09>` would be ambiguous, but this is a message for a person and nothing parses it, so I accept that.

Keeping both ends matters more than keeping a longer beginning. For a text that was cut short, the end is the interesting part, because that is where a reader should have noticed that something is missing. Working on bytes also avoids a question about splitting a UTF-8 sequence at the boundary: each byte outside ASCII is written separately, so half a sequence still prints cleanly. The cost is that a word such as `seçimi` reads `se<C3><A7>imi`. For a test that compares strings byte for byte, that is the more useful form.

Shortening creates one new risk. Take two strings of 300 bytes that differ only at byte 150: `shown` keeps bytes 0 to 79 and 220 to 299 of each, so the two would look identical in the message. The string case therefore has to state the position as well. I use `std::mismatch` with both end iterators, so a string that is a prefix of the other is handled too, and the position is then simply the length of the shorter one. That needs `<algorithm>`.

To get there, the string case has to separate two situations that a single condition covers now. If the other value is not a string at all, there is no position to give, and the message is just our string and what nlohmann has. If both are strings, they are compared with `==` as before, and the position is worked out after that comparison fails. The condition for returning "" is still that the other value is a string and equals ours, so no verdict changes.

For example, if ours is `abc` where nlohmann has `abd`, at the second element of member `k`, today's result is `$.k[1]: string abc (nlohmann: "abd")`. It becomes `$.k[1]: string abc, other from byte 2 (nlohmann: "abd")`. The gain is small for three letters, but for a long string it is the only part that says where to look.

In `agree` I build the description once, from the byte count and the shown text, and use it in all three messages. The count is there because an empty text shows as nothing, and the list does contain `""`. It also tells apart texts that differ only in trailing spaces. The description is now built on passing runs too, but it goes through at most 160 bytes of text, which is negligible next to parsing that text twice. The `ASSERT_TRUE` stays ahead of the dereference, so the control flow is the same.

For labels, a cut takes the scene's file name and the byte where it was cut, so the earlier example starts with the file name followed by "cut at byte 1000" and then shows 160 of its bytes, with "840 bytes" marked as left out. A hand-written text takes its index in the list, counted from 0. The index is worth having because a text shown with `<C3>` in it can no longer be found by searching for the message in the source. Adding a text in the middle shifts the later numbers, which is harmless since they are used only to find a text in the same version of the list.

Messages appear only on failure, so a mistake in them could go unnoticed for a long time. That is why I want direct tests. One pins that plain JSON is unchanged and that a tab, a DEL, a two-byte UTF-8 letter and a NUL each come out in brackets. Another pins the limit from both sides: 160 bytes are shown in full, while 162 bytes lose exactly the 2 in the middle.

A third test calls `differ` with trees that deliberately disagree, something a passing comparison never does. It covers a differing letter, a string that is a prefix of the other, and a string facing the number 7, and it expects the complete message each time. These rely on the reader accepting one small object with an array in it, which the agreement checks already require of it. The existing texts, the cut positions and the count of scenes all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,43 @@
 using eng::SceneJson;
 using nlohmann::json;
 
+// The longest text a failure message shows whole.
+constexpr std::size_t kShownBytes = 160;
+
+// A text as the failure messages show it, on one line: printable ASCII as it is, any other byte as
+// <0A>, and of a long text only its two ends, with the count of the bytes left out between them.
+// JSON is full of quotes and backslashes, so those are not escaped.
+std::string shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  auto put = [&](const std::string& part) {
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        out += '>';
+      }
+    }
+  };
+  if (text.size() <= kShownBytes) {
+    put(text);
+    return out;
+  }
+  const std::size_t end = kShownBytes / 2;
+  put(text.substr(0, end));
+  out += "<... " + std::to_string(text.size() - 2 * end) + " bytes ...>";
+  put(text.substr(text.size() - end));
+  return out;
+}
+
 // Where the two trees first differ, or "".
 std::string differ(const SceneJson& ours, const json& theirs, const std::string& at = "$") {
   using K = SceneJson::Kind;
-  auto no = [&](const std::string& what) { return at + ": " + what + " (nlohmann: " + theirs.dump() + ")"; };
+  auto no = [&](const std::string& what) { return at + ": " + what + " (nlohmann: " + shown(theirs.dump()) + ")"; };
   // Our kind picks the case, and the other tree must then have the matching type and value. Arrays
   // and objects recurse with a longer path, and the first difference found is passed straight up.
   switch (ours.kind()) {
@@ -47,10 +81,15 @@
                         std::signbit(theirs.get<double>()) == std::signbit(a);
       return same ? "" : no("float " + std::to_string(a));
     }
-    case K::String:
-      return theirs.is_string() && theirs.get_ref<const std::string&>() == ours.get_ref<const std::string&>()
-                 ? ""
-                 : no("string " + ours.get<std::string>());
+    case K::String: {
+      const auto& a = ours.get_ref<const std::string&>();
+      if (!theirs.is_string()) return no("string " + shown(a));
+      const auto& b = theirs.get_ref<const std::string&>();
+      if (a == b) return "";
+      // shown() leaves out the middle of a long string, so the message says where the two part.
+      const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return no("string " + shown(a) + ", other from byte " + std::to_string(part));
+    }
     case K::Array: {
       // The sizes must be equal before the loop, since theirs[i] past the end is undefined.
       if (!theirs.is_array() || theirs.size() != ours.size()) return no("array of " + std::to_string(ours.size()));
@@ -84,14 +123,16 @@
   // like any other result.
   const json theirs = json::parse(text, nullptr, /*allow_exceptions=*/false);
   const std::optional<SceneJson> ours = SceneJson::read(text);
+  // The bytes are counted because an empty text shows as nothing.
+  const std::string what = std::to_string(text.size()) + " bytes: " + shown(text);
   if (theirs.is_discarded()) {
-    EXPECT_FALSE(ours.has_value()) << label << ": read, where nlohmann refuses: " << text;
+    EXPECT_FALSE(ours.has_value()) << label << ": read, where nlohmann refuses " << what;
     return;
   }
   // ASSERT leaves the function before the empty optional is dereferenced below. It needs a void
   // return type, which is why this helper returns nothing.
-  ASSERT_TRUE(ours.has_value()) << label << ": refused, where nlohmann reads: " << text;
-  EXPECT_EQ(differ(*ours, theirs), "") << label << ": " << text;
+  ASSERT_TRUE(ours.has_value()) << label << ": refused, where nlohmann reads " << what;
+  EXPECT_EQ(differ(*ours, theirs), "") << label << ": " << what;
 }
 
 TEST(SceneJson, ReadsEveryTextAsNlohmannDoes) {
@@ -118,7 +159,37 @@
       R"({1: 2})", "{'a': 1}", R"([1 2])", "[", "]", "", "\xEF\xBB", "\xEF\xBB\xBF", "// c\n1", "[1] /* c */",
       "tru", "nul", "falsey", "[true false]",
   };
-  for (auto& t : texts) agree(t, "case");
+  // The label counts from 0 in the list above, where a text may be spelt otherwise than shown()
+  // spells it.
+  for (std::size_t i = 0; i < texts.size(); ++i) agree(texts[i], "case " + std::to_string(i));
+}
+
+TEST(SceneJson, FailuresShowUnprintableBytes) {
+  EXPECT_EQ(shown(""), "");
+  EXPECT_EQ(shown(R"({"a": "\u00e7"})"), R"({"a": "\u00e7"})");
+  EXPECT_EQ(shown("\"tab\there\""), "\"tab<09>here\"");
+  EXPECT_EQ(shown("\"\x7F\""), "\"<7F>\"");
+  EXPECT_EQ(shown("\"se\xC3\xA7imi\""), "\"se<C3><A7>imi\"");
+  EXPECT_EQ(shown(std::string("\"nul\0byte\"", 10)), "\"nul<00>byte\"");
+}
+
+TEST(SceneJson, FailuresShowBothEndsOfALongText) {
+  const std::string fits(kShownBytes, 'a');
+  EXPECT_EQ(shown(fits), fits);
+  // Two bytes over the limit: each end keeps its bracket, and two letters go from the middle.
+  const std::string end(kShownBytes / 2 - 1, 'a');
+  EXPECT_EQ(shown("[" + fits + "]"), "[" + end + "<... 2 bytes ...>" + end + "]");
+}
+
+TEST(SceneJson, FailuresSayWhereTwoStringsPart) {
+  const std::optional<SceneJson> ours = SceneJson::read(R"({"k": ["same", "abc"]})");
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(differ(*ours, json::parse(R"({"k": ["same", "abd"]})")),
+            R"($.k[1]: string abc, other from byte 2 (nlohmann: "abd"))");
+  // A string that only goes on longer parts from ours at our end.
+  EXPECT_EQ(differ(*ours, json::parse(R"({"k": ["same", "abcd"]})")),
+            R"($.k[1]: string abc, other from byte 3 (nlohmann: "abcd"))");
+  EXPECT_EQ(differ(*ours, json::parse(R"({"k": ["same", 7]})")), R"($.k[1]: string abc (nlohmann: 7))");
 }
 
 TEST(SceneJson, ReadsTheShippedScenesAsNlohmannDoes) {
@@ -133,7 +204,8 @@
     const std::string whole = text.str();
     // agree() asks only that both readers decide alike, so a last cut that removes just a closing
     // newline passes too.
-    for (std::size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 1}) agree(whole.substr(0, cut), "cut");
+    for (std::size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 1})
+      agree(whole.substr(0, cut), e.path().filename().string() + " cut at byte " + std::to_string(cut));
     ++n;
   }
   // Guards against a loop that found nothing to check. Adding or removing a file in the scenes
